When a path check in these tests fails, the report often does not say which call went wrong. The path-string table gives only a case number, which has to be counted out in rows holding several cases. The tests that run in a child process print the wrong folder without the number asked for or the expected value, or a short phrase covering several conditions. Failures of the string table, the volume names and the user folders should name the call's input and its result, and the child's value comparisons also the expected value. Every existing check must remain.

The purpose of a test table is to say quickly which input broke, and the present tables do this badly. In the path-string test, join, trim, parent, name, standard and absolute each return a bare std::string. By the time EXPECT_EQ compares c.first with c.second, the arguments are gone, so the only hint is the index streamed as "case " and &c - cases. The rows hold one to four cases each, which means somebody has to count.

Take trim("/a/b///"), which expects "/a/b". It is case 8, because the two rows before its own hold three cases each and it stands third in its row. If RemoveSeparatorAtEnd ever removed only one separator, the present report would show "/a/b//" against "/a/b" and add "case 8". Both values are there, but neither the function nor the input is.

The user-folder test is worse off, because its body runs in a forked child where gtest cannot report, so the text in m is all that comes back. Its loop appends row.first alone. Suppose the lookup of 32 on the read-only file system wrongly succeeded and left the path untouched: the child would print "x". That says neither that 32 was asked for nor that "<false>x" was expected, and other rows start from the same "x".

The later conditions in that test are joined together as well. "10 and 12 make no folders" is printed when either of two folders is missing, "32 mode" when either of two modes differs from 700, and "32 again" when either the returned path or the mode is wrong. Each phrase sends the reader back to the source, and after that to a rerun with extra output to learn which half failed.

The volume test has the same fault with a subtler one beside it. It prints the path and " name", but not the name that came back. Its name variable is also declared once per mount point and shared by three paths. If GetVolumeNameOfPath returned true for the second path without setting the output, the right name left over from the first path would satisfy the comparison.

The root of all this is that a result travels without its call, so I keep the two together. A small struct, Outcome, holds the text of the call and what it gave. folderFor returns it, and so do the lambdas of the string test. The "<false>" marker keeps its meaning, so the expected strings in the tables can stay exactly as they are and only the element type of the two arrays changes.

For gtest I give Outcome a comparison with std::string and a stream operator. EXPECT_EQ then still takes an outcome on the left and plain text on the right, and it prints the outcome through the operator. The trim example would read: trim "/a/b///" gave "/a/b//", next to the expected "/a/b". The case number adds nothing after that, so it goes. Other assertions on folderFor probably compare it with string literals or std::string values, which the same operator serves; compiling will confirm that.

The child needs plain text, so mismatchText returns an empty string when the outcome is as wanted and one line otherwise. The wrong read-only lookup above becomes: folder 32 from "x" gave "x", not "<false>x". An empty result matters here, since runIsolated treats an empty string as success, and appending "" to m for each good row keeps that true.

I considered adding a label string to every table row instead. That would touch each row, repeat the input beside the call, and let the label drift from the arguments when somebody alters a case. Streaming extra text after EXPECT_EQ is no answer either, because the child cannot use it. Building the text where the call is made covers both situations and cannot disagree with the input.

Three of the string functions, RemoveSeparatorAtEnd, GetParentDirectory and ConvertPathToOSPath, share the shape of a bool function that changes one std::string in place. One lambda, inPlace, can wrap all of them, which keeps the extra text from being written three times. The input is copied before the call, because otherwise the report would show the changed path as the argument. For standard, a false result would now show "<false>" followed by the path instead of "<false>" alone; no row expects a false result there in a form this could satisfy, so it only makes a failure clearer.

volumeFor starts its name at "unset" on every call. That closes the leftover-value hole: a success which never sets the output now gives "unset", which differs from the expected volume. A failed call gives "<false>unset", so the separate test of the return value is folded into the same comparison without being lost. For a mount point /vol expected to be named vol, a bad answer for /vol/sub now shows the path, the answer and vol. The network line beside it stays: its result is a bool, so a mismatch already implies the value.

In the user-folder test I put the checks that need a writable file system under one !ro condition and let each report for itself. The two folders that 10 and 12 should make are tested one by one, as are the two modes that should be 700. After the chmod, the path returned for 32 and the surviving mode 755 are separate lines as well. The chmod moves under that condition too; on the read-only mount it served no later check.

One naming trap is worth avoiding. A helper called quoted, given a non-const std::string, could lose overload resolution to std::quoted, which argument-dependent lookup finds when iomanip is included, and its non-const reference overload is the better match. I call the helper inQuotes. It escapes nothing, which is fine for text read by a person, and it makes an empty argument show up as a pair of quotes.

What has to hold afterwards is that every former comparison is still made with the same expected value, in the same order, since the folder lookups create folders as they go and the mode checks depend on that. Array elements are initialised in sequence, so the rows keep their order. To try the reports themselves, it is enough to alter one expected string locally in each table and read the line that appears; the isolated tests need root for that, since runIsolated refuses otherwise.

@@ -6,27 +6,68 @@
 
 namespace {
 
-// "<false>" marks a failed call, followed by what it left.
-std::string folderFor(int value, const std::string& start = "") {
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A call, spelled out for the reports, and what it gave: "<false>" marks a
+// failed call, followed by what it left.
+struct Outcome {
+  std::string call, got;
+};
+bool operator==(const Outcome& o, const std::string& want) { return o.got == want; }
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {  // used by gtest
+  return out << o.call << " gave " << inQuotes(o.got);
+}
+
+// For isolated children, which report as text: "" when o is as wanted, else a line.
+std::string mismatchText(const Outcome& o, const std::string& want) {
+  return o == want ? "" : o.call + " gave " + inQuotes(o.got) + ", not " + inQuotes(want) + "\n";
+}
+
+Outcome folderFor(int value, const std::string& start = "") {
   std::string path = start;
-  return FU::GetDirectoryPath(FU::PathType(value), path, nullptr) ? path : "<false>" + path;
-}
+  const bool ok = FU::GetDirectoryPath(FU::PathType(value), path, nullptr);
+  return {"folder " + std::to_string(value) + " from " + inQuotes(start),
+          ok ? path : "<false>" + path};
+}
+
+// Starts from "unset" each time, so a name the call never set shows.
+Outcome volumeFor(const std::string& path) {
+  std::string name = "unset";
+  const bool ok = FU::GetVolumeNameOfPath(path, name, nullptr);
+  return {"volume of " + inQuotes(path), ok ? name : "<false>" + name};
+}
+
+Outcome modeFor(const std::string& path) { return {"mode of " + inQuotes(path), modeOf(path)}; }
 
 }  // namespace
 
 TEST(PathStrings, JoinTrimParentNameStandardiseAndResolve) {
-  auto join = [](std::string p, const char* c) {
-    return FU::AppendPath(p, c, nullptr) ? p : "<false>" + p;
-  };
-  auto trim = [](std::string p) { return FU::RemoveSeparatorAtEnd(p) ? p : "<false>" + p; };
-  auto parent = [](std::string p) { return FU::GetParentDirectory(p) ? p : "<false>" + p; };
-  auto name = [](const char* p, std::string n = "kept") {
-    return FU::GetFileNameFromPath(p, n, nullptr) ? n : "<false>";
-  };
-  auto standard = [](std::string p) { return FU::ConvertPathToOSPath(p) ? p : "<false>"; };
+  auto join = [](const std::string& p, const std::string& c) {
+    std::string r = p;
+    const bool ok = FU::AppendPath(r, c, nullptr);
+    return Outcome{"join " + inQuotes(p) + " " + inQuotes(c), ok ? r : "<false>" + r};
+  };
+  // For the functions that change their one path in place.
+  auto inPlace = [](const char* call, bool (*change)(std::string&)) {
+    return [call, change](const std::string& p) {
+      std::string r = p;
+      const bool ok = change(r);
+      return Outcome{call + inQuotes(p), ok ? r : "<false>" + r};
+    };
+  };
+  auto trim = inPlace("trim ", FU::RemoveSeparatorAtEnd);
+  auto parent = inPlace("parent of ", FU::GetParentDirectory);
+  auto standard = inPlace("standard ", FU::ConvertPathToOSPath);
+  auto name = [](const std::string& p) {
+    std::string n = "kept";
+    const bool ok = FU::GetFileNameFromPath(p, n, nullptr);
+    return Outcome{"name in " + inQuotes(p), ok ? n : "<false>"};
+  };
   // realpath needs every component to exist; on failure the input is copied.
-  auto absolute = [](const std::string& p, std::string r = "") {
-    return FU::getAbsoluteFilePath(p, r) ? r : "<false>" + r;
+  auto absolute = [](const std::string& p) {
+    std::string r;
+    const bool ok = FU::getAbsoluteFilePath(p, r);
+    return Outcome{"absolute " + inQuotes(p), ok ? r : "<false>" + r};
   };
   struct passwd* pw = getpwuid(geteuid());
   ASSERT_NE(pw, nullptr);
@@ -35,7 +76,7 @@
   const std::string real = realPathOf(dir.path()), p = dir.path();
   make(real, {"d/e/", "link->" + real + "/d/e"});
   // clang-format off
-  const std::pair<std::string, std::string> cases[] = {
+  const std::pair<Outcome, std::string> cases[] = {
       {join("/a", "/b"), "/a/b"}, {join("/a/", "//b"), "/a/b"}, {join("/a", "///"), "/a/"},
       {join("a//", "b"), "a//b"}, {join("/", "tmp"), "/tmp"}, {join("a", "b/c/"), "a/b/c/"},
       {join("/a", ""), "<false>/a"}, {join("", "b"), "<false>"}, {trim("/a/b///"), "/a/b"},
@@ -53,7 +94,7 @@
       {absolute(p + "//link/"), real + "/d/e"}, {absolute(p + "/none"), "<false>" + p + "/none"},
       {absolute(p + "/./sub/../d"), "<false>" + p + "/./sub/../d"}, {absolute(""), "<false>"}};
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(c.first, c.second) << "case " << &c - cases;
+  for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
 }
 
 TEST(PathQueries, ExistenceAncestorsVolumesAndNetworkDrives) {
@@ -109,9 +150,8 @@
       if (!source.empty() && mount(source.c_str(), point.c_str(), "tmpfs", 0, nullptr) != 0)
         return std::string(kCannotIsolate);
       mkdir((point + "/sub").c_str(), 0755);
-      std::string name;
       for (const std::string& path : {point, point + "/sub", point + "/missing/deeper"})
-        if (!FU::GetVolumeNameOfPath(path, name, nullptr) || name != volume) m += path + " name\n";
+        m += mismatchText(volumeFor(path), volume);
       if (FU::isPathANetworkDrive(point + "/sub") != network) m += point + " network\n";
     }
     return m;
@@ -155,19 +195,25 @@
       const bool ro = flags != 0;
       const std::string s = ro ? "x" : home + "/.local/share", logs = home + "/Library/Logs";
       // clang-format off
-      const std::pair<std::string, std::string> rows[] = {
+      const std::pair<Outcome, std::string> rows[] = {
           {folderFor(9), home}, {folderFor(10, "x"), ro ? "x" : home + "/Documents"},
           {folderFor(12, "x"), s}, {folderFor(19, "x"), s + "/Brenlo"},
           {folderFor(22, "x"), s + "/Brenlo/Ulvo"}, {folderFor(26, "x"), s + "/Brenlo/Ulvo/Sorvel"},
           {folderFor(32, "x"), ro ? "<false>x" : logs}};
       // clang-format on
       std::string m;
-      for (const auto& row : rows) m += row.first == row.second ? "" : row.first + "\n";
-      if (!ro && !(exists(home + "/Documents") && exists(s))) m += "10 and 12 make no folders\n";
-      if (!ro && (modeOf(home + "/Library") != "700" || modeOf(logs) != "700")) m += "32 mode\n";
-      // Existing levels are accepted and keep their mode.
-      chmod((home + "/Library").c_str(), 0755);
-      if (!ro && (folderFor(32) != logs || modeOf(home + "/Library") != "755")) m += "32 again\n";
+      for (const auto& row : rows) m += mismatchText(row.first, row.second);
+      if (!ro) {
+        // 10 and 12 make their folders; 32 makes two levels, both private.
+        for (const std::string& made : {home + "/Documents", s})
+          if (!exists(made)) m += inQuotes(made) + " is not made\n";
+        for (const std::string& made : {home + "/Library", logs})
+          m += mismatchText(modeFor(made), "700");
+        // Existing levels are accepted and keep their mode.
+        chmod((home + "/Library").c_str(), 0755);
+        m += mismatchText(folderFor(32), logs);
+        m += mismatchText(modeFor(home + "/Library"), "755");
+      }
       return m;
     });
   }
